The driver can right-click and double-click grid cells, drag a grid's fixed cells to move columns and rows, drag their edges to resize them, and toggle the marks of a check list. The driver-parts tests exercise none of these steps, so a regression there would only show up, confusingly, in the windows that rely on them. Please cover these steps: the handlers that run, the cell each press lands on, the order of texts and the widths after a move, the sizes after an edge is dragged, and the check marks after a toggle.

The header comment states the job of these tests: they check how far the driver reaches into the parts of controls. It lists grid cells, tree nodes, list lines, status panels, pop-up menus and mouse steps at given points. Drags of fixed cells and check marks are missing from that list, although both are parts of controls that a user reaches with the mouse.

The driver already offers the steps. TestDriver declares ClickCell with a button argument, DoubleClickCell, DragFixedCell, DragFixedCellEdge and Check, and its comments promise a definite effect for each of them. What is missing is a test here that holds them to those promises, so the whole need can be met in the tests.

PartsForm is the natural place for the controls. Its comment says that it holds a grid, a tree and a list, each 200 by 150, inside 400 by 300. Three such rectangles leave one quarter empty, the one that starts at 200, 150. A CheckListBox named Checks fits there exactly, so the form keeps its size and the existing controls keep their bounds. A third form just for the check list would repeat the same setup for a single control.

For clicks, I want to know which button and which cell arrive, not only that something arrives. The OnMouseDown handler therefore passes its point to MouseToCell and records the button with the column and row. A right click on column 1, row 2 should be recorded as "1 on 1,2", and a left click on the fixed cell of row 3 as "0 on 0,3". This also checks that the press carries coordinates in the grid's own pixels, on data cells and fixed cells alike.

OnClick is documented as a click of the left button, fixed cells included. So the count must still be 0 after the right click and 1 after the left click on the fixed cell. I do not check the order of OnClick and OnMouseDown, because the grid only promises that OnClick comes after the selection and before the mouse up. I also make no claim about how many OnClick calls a double click brings, since nothing states that number.

The double click needs a little care, because PartsForm switches editing on and a double click would then open the cell editor. The new test turns editing off first, which keeps it about the mouse. It then expects one OnDblClick, with column 2 and row 1 as the current cell.

Moving columns needs room. The driver requires the dragged cell and the target to be on view together, and a grid 200 wide may not show four columns at once. Widening the grid in PartsForm itself would change the layout for every other test that uses the form. Instead, the drag test enlarges the client area to 400 by 500 and gives the grid the strip from 300 down, 400 wide and 200 high. That strip lies below the other three controls, so nothing overlaps.

Take the column drag as the main example. The headings start as c1, c2, c3, c4, the cell at column 1, row 1 holds "x", and column 1 is 80 wide. Dragging heading 1 onto heading 3 must give c2, c3, c1, c4. The "x" must then be at column 3, row 1, the old place must read as empty, and the width of 80 must belong to column 3. At present no such expectation exists, so a move that carried the heading but left the texts or the width behind would pass unnoticed.

The row drag goes the other way, from row 4 up to row 2, so that both directions are covered. The row headings r1, r2, r3, r4 become r1, r4, r2, r3. The "x" in row 1 stays where it is, because row 1 lies outside the range that shifts.

For the events, I count OnColumnMoved and OnRowMoved rather than compare their arguments. After the column drag the counts are 1 and 0, and after the row drag 1 and 1. The arguments are probably counted with the fixed column and row included, but the declaration does not say so, and the headings already prove where the column or row ended up.

The edge drag is simple to state: the size changes by the number of pixels dragged. I read the width of column 1 first, drag its edge by 25 and expect the old width plus 25. Then I drag it by -10 and expect the old width plus 15. Starting from the width that was read means the test does not depend on the grid's default width. Column 2 must keep its own width, which catches a drag that grips the wrong edge.

Rows need SetRowSizing switched on before their edges respond, and the test does that. It drags the bottom edge of row 2 by 12 and checks that row 3 keeps its height. I leave out the drag with row sizing off, because the driver's comment does not say whether it raises an error or simply changes nothing, and a guess has no place in a check.

For the check list, the important word is toggle. Line 0 is checked from code, which must not run OnClickCheck, and the driver then toggles line 1. Lines 0 and 1 are now checked, line 2 is not, and the count is 1. Toggling line 0 afterwards must clear it and bring the count to 2. A step that always set the mark would pass the first toggle and fail the second.

The handlers in three of the new tests write into locals, so those tests call FreeForms at the end, before the locals go out of scope. The edge test sets no handlers and can leave its form to the fixture. The header comment and the comment on PartsForm also have to change, since the first should name the new parts and the second should count the check list among the controls.

@@ -1,6 +1,7 @@
 /*
- * Checks the driver's reach into the parts of controls: grid cells, tree nodes, list lines, status
- * panels, pop-up menus and mouse steps at given points. Two small forms, PartsForm and SketchForm,
+ * Checks the driver's reach into the parts of controls: grid cells, drags of fixed cells and of
+ * their edges, tree nodes, list lines, check marks, status panels, pop-up menus and mouse steps at
+ * given points. Two small forms, PartsForm and SketchForm,
  * supply the controls, and the tests address them by the names given in the constructors. Handlers
  * write what they receive into locals or form fields, which are then compared with the input that
  * was sent. The last test leaves controls aside and checks the wait itself, with a call posted
@@ -29,9 +30,9 @@
 using varko::test::WindowTest;
 using DriverPartsTest = WindowTest;
 
-// Holds a grid, a tree and a list side by side without overlap inside 400 by 300, each 200 by 150,
-// plus a font and a colour dialog. Editing is switched on for the grid because TypeCell is refused
-// without it.
+// Holds a grid, a tree, a list and a check list side by side without overlap inside 400 by 300, each
+// 200 by 150, plus a font and a colour dialog. Editing is switched on for the grid because TypeCell
+// is refused without it.
 class PartsForm : public Form {
 public:
     PartsForm() : Form("Parts") {
@@ -43,12 +44,15 @@
         tree->SetBounds(200, 0, 200, 150);
         list = new ListBox(this, "Lines");
         list->SetBounds(0, 150, 200, 150);
+        checks = new CheckListBox(this, "Checks");
+        checks->SetBounds(200, 150, 200, 150);
         fontDialog = std::make_unique<FontDialog>(this, "FontDialog");
         colorDialog = std::make_unique<ColorDialog>(this, "ColorDialog");
     }
     StringGrid* grid;
     TreeView* tree;
     ListBox* list;
+    CheckListBox* checks;
     // Dialogs are not controls: the form does not free them.
     std::unique_ptr<FontDialog> fontDialog;
     std::unique_ptr<ColorDialog> colorDialog;
@@ -85,6 +89,95 @@
     // With editing off, even an ordinary cell refuses typed text.
     form->grid->SetEditing(false);
     EXPECT_THROW(driver.TypeCell("Parts", "Grid", 1, 1, "x"), DriverError);
+}
+
+TEST_F(DriverPartsTest, RightAndDoubleClicksReachGridCells) {
+    auto* form = new PartsForm;
+    StringGrid& grid = *form->grid;
+    // With editing off the double click opens no cell editor.
+    grid.SetEditing(false);
+    std::vector<std::string> pressed;
+    int clicks = 0, doubles = 0;
+    // The point is turned back into a cell, so a press in the wrong place shows as another cell.
+    grid.OnMouseDown = [&](int button, int, int x, int y) {
+        int col = -1, row = -1;
+        EXPECT_TRUE(grid.MouseToCell(x, y, col, row));
+        pressed.push_back(std::to_string(button) + " on " + std::to_string(col) + "," + std::to_string(row));
+    };
+    grid.OnClick = [&] { ++clicks; };
+    grid.OnDblClick = [&] { ++doubles; };
+    form->Show();
+    driver.ClickCell("Parts", "Grid", 1, 2, 1);
+    EXPECT_EQ(clicks, 0) << "OnClick is for the left button";
+    driver.ClickCell("Parts", "Grid", 0, 3);
+    EXPECT_EQ(clicks, 1) << "a fixed cell is clicked too";
+    EXPECT_EQ(pressed, (std::vector<std::string>{"1 on 1,2", "0 on 0,3"}));
+    EXPECT_EQ(doubles, 0);
+    driver.DoubleClickCell("Parts", "Grid", 2, 1);
+    EXPECT_EQ(doubles, 1);
+    EXPECT_EQ(grid.Col(), 2);
+    EXPECT_EQ(grid.Row(), 1);
+    FreeForms();
+}
+
+TEST_F(DriverPartsTest, DraggedFixedCellsMoveColumnsAndRows) {
+    auto* form = new PartsForm;
+    StringGrid& grid = *form->grid;
+    // Both ends of a drag must be on view together, so the grid gets a wider strip of its own below
+    // the other controls.
+    form->SetClientSize(400, 500);
+    grid.SetBounds(0, 300, 400, 200);
+    grid.SetColCount(5);
+    grid.SetRowCount(5);
+    for (int i = 1; i < 5; ++i) {
+        grid.SetCells(i, 0, "c" + std::to_string(i));
+        grid.SetCells(0, i, "r" + std::to_string(i));
+    }
+    grid.SetCells(1, 1, "x");
+    grid.SetColWidth(1, 80);
+    grid.SetColMoving(true);
+    grid.SetRowMoving(true);
+    int colMoves = 0, rowMoves = 0;
+    grid.OnColumnMoved = [&](int, int) { ++colMoves; };
+    grid.OnRowMoved = [&](int, int) { ++rowMoves; };
+    auto headings = [&](bool across) {
+        std::string line;
+        for (int i = 1; i < 5; ++i) line += driver.CellText("Parts", "Grid", across ? i : 0, across ? 0 : i) + " ";
+        return line;
+    };
+    form->Show();
+    driver.DragFixedCell("Parts", "Grid", 1, 0, 3, 0);
+    EXPECT_EQ(headings(true), "c2 c3 c1 c4 ");
+    // The column's text and width go with its heading.
+    EXPECT_EQ(driver.CellText("Parts", "Grid", 3, 1), "x");
+    EXPECT_EQ(driver.CellText("Parts", "Grid", 1, 1), "");
+    EXPECT_EQ(grid.ColWidth(3), 80);
+    EXPECT_EQ(colMoves, 1);
+    EXPECT_EQ(rowMoves, 0);
+    // Upwards this time; row 1 lies outside the rows that shift.
+    driver.DragFixedCell("Parts", "Grid", 0, 4, 0, 2);
+    EXPECT_EQ(headings(false), "r1 r4 r2 r3 ");
+    EXPECT_EQ(driver.CellText("Parts", "Grid", 3, 1), "x");
+    EXPECT_EQ(colMoves, 1);
+    EXPECT_EQ(rowMoves, 1);
+    FreeForms();
+}
+
+TEST_F(DriverPartsTest, DraggedEdgesResizeOneColumnOrRow) {
+    auto* form = new PartsForm;
+    StringGrid& grid = *form->grid;
+    grid.SetRowSizing(true);
+    form->Show();
+    const int width = grid.ColWidth(1), nextWidth = grid.ColWidth(2);
+    driver.DragFixedCellEdge("Parts", "Grid", 1, 0, 25);
+    EXPECT_EQ(grid.ColWidth(1), width + 25);
+    driver.DragFixedCellEdge("Parts", "Grid", 1, 0, -10);
+    EXPECT_EQ(grid.ColWidth(1), width + 15);
+    EXPECT_EQ(grid.ColWidth(2), nextWidth);
+    const int height = grid.RowHeights(2), nextHeight = grid.RowHeights(3);
+    driver.DragFixedCellEdge("Parts", "Grid", 0, 2, 12);
+    EXPECT_EQ(grid.RowHeights(2), height + 12);
+    EXPECT_EQ(grid.RowHeights(3), nextHeight);
 }
 
 TEST_F(DriverPartsTest, FontAndColourDialogsAnswerFromTheScript) {
@@ -325,6 +418,26 @@
     FreeForms();
 }
 
+TEST_F(DriverPartsTest, CheckTogglesTheMarkOfOneLine) {
+    auto* form = new PartsForm;
+    CheckListBox& checks = *form->checks;
+    for (const char* text : {"Первая", "Вторая", "Третья"}) checks.AddItem(text);
+    int toggles = 0;
+    checks.OnClickCheck = [&] { ++toggles; };
+    checks.SetChecked(0, true);
+    EXPECT_EQ(toggles, 0) << "a mark set from code is no click";
+    form->Show();
+    driver.Check("Parts", "Checks", 1);
+    for (int i = 0; i < checks.Count(); ++i) EXPECT_EQ(checks.Checked(i), i != 2) << i;
+    EXPECT_EQ(toggles, 1);
+    // The step toggles: a line already marked loses its mark.
+    driver.Check("Parts", "Checks", 0);
+    EXPECT_FALSE(checks.Checked(0));
+    EXPECT_TRUE(checks.Checked(1));
+    EXPECT_EQ(toggles, 2);
+    FreeForms();
+}
+
 TEST_F(DriverPartsTest, RunUntilServesPostedCallsAndFailsOnTimeOut) {
     bool done = false;
     std::thread worker([&] {
